Some checks in the server summary test pass when the server has misbehaved. The refusal of another counter's visitor accepts any error at all, and the check that an emptied queue has no row also passes when the desk's query failed. The concurrent test excuses a counter that is refused the recall of its own visitor. The closing check on emptied queues overlooks a leftover next-ticket number. These checks should fail in such cases and give the server's message where there is one, because a test that passes by accident hides the very faults it exists to catch.

The weakness is the same in four assertions: each accepts a wider set of outcomes than its comment describes. In the first, counter 3 calls ids[0] and the comment says that another counter's visitor is refused, but the condition is only that ok is false. A deadlock, a missing right or a misspelt procedure name also gives ok false, so any of them passes for the refusal. If the server answered with a deadlock error, the present line would pass. With the refusal text required, it fails and prints that error.

The next assertion compares the size of rows with 0 for admloket_notyetcalled_cek. SqlResult carries either a result set or the server's error, so a failed call has no rows and looks just like an empty queue. For an answer with ok false and no rows, the present comparison is 0 against 0 and passes. I want ok verified first, with the message shown on failure, and then the same size comparison. VERIFY_IN_STEP runs just before and probably notices a persistent failure of this procedure, but this assertion should not depend on that.

The concurrent test has the most interesting case. A desk thread normally calls the ticket its check offers, and two desks can be offered the same one, so the refusal containing "sudah dipanggil oleh loket" is rightly tolerated there. When i % 5 is 4 and last is not empty, however, the thread recalls last, a ticket that this same counter has already called successfully. The race does not apply to that ticket. A refusal there means that the server has let another counter take the visitor or has lost track of who called, and the present else-if silently drops it.

Take d = 0, i = 4 and last = "7", with the recall refused by that text. Today the message contains the tolerated phrase, so errors[0] stays empty and the thread goes on. With the change, errors[0] gets "recall of ticket 7 at counter 1 failed: " followed by the server's message. An ordinary call at i = 3 that loses the race stays tolerated, and any other error on an ordinary call is still recorded as its plain message.

To tell the two cases apart I keep the recall condition in a named bool instead of comparing id with last afterwards. The comparison would work too, but it hides the intention, and the bool also makes the choice of id easier to read. The order of the branches matters: success comes first, then a failed recall whatever its reason, and only then the test for the tolerated refusal. The recall entry names the ticket and the counter, since the server's text alone would not reveal that a recall had failed.

The refusal phrase is now needed in two tests, so I put it in one small function beside the other helpers. It returns true only when the call failed and the message contains the phrase. I could repeat the literal in the first test, but then a change of the server's wording would have to be followed in two places. Matching only the phrase, not the whole message, keeps the tolerance the concurrent test already has. I expect the refusal in the first test to carry the same phrase, because it is the same procedure refusing a ticket that another counter has called.

The fourth assertion counts summary rows that are not empty once the tenants' tickets are deleted. Its comment says that rows may stay but must hold zero and NULLs, yet the condition tests sisa_antrian, siap_id and terakhir_nomor and leaves out siap_nomor. A row with 0, NULL, siap_nomor 3 and NULL counts as clean today and would be counted as a fault with the column included. This matters most for yesterday's rows, which the comment says summaryFaults does not look at.

Nothing outside these checks has to change, and no existing check becomes looser. A server that behaves as the comments describe still passes: the refusal has the expected text, the empty check succeeds without rows, and a counter may recall its own visitor. For the refused call I also want a readable failure when the call unexpectedly succeeds, because the server's message probably says nothing useful then, so the assertion prints a short text of its own in that case.

@@ -119,6 +119,12 @@
     return r.rows[0][0];
 }
 
+// Whether a call was refused because another counter has the visitor already. Any other failure,
+// such as a deadlock or a missing right, does not count as that refusal.
+bool refusedForOtherCounter(const SqlResult& r) {
+    return !r.ok && r.message.contains("sudah dipanggil oleh loket");
+}
+
 // Runs the mariadb client as root on the test database with the given statements.
 int runClient(const QString& statements) {
     QProcess p;
@@ -202,9 +208,14 @@
         VERIFY_IN_STEP(QStringLiteral("call of ticket %1 at counter %2").arg(index + 1).arg(loket));
     }
     // Another counter's visitor is refused and changes nothing.
-    QVERIFY(!desk.call("admloket_call_new", {ids[0], "3"}).ok);
+    const SqlResult refused = desk.call("admloket_call_new", {ids[0], "3"});
+    QVERIFY2(refusedForOtherCounter(refused),
+             qPrintable(refused.ok ? QStringLiteral("the call was not refused") : refused.message));
     VERIFY_IN_STEP("refused call of another counter's visitor");
-    QCOMPARE(desk.call("admloket_notyetcalled_cek", {"SUMT1"}).rows.size(), 0);
+    // A failed call has no rows either, so it must be told apart from an empty queue.
+    const SqlResult none = desk.call("admloket_notyetcalled_cek", {"SUMT1"});
+    QVERIFY2(none.ok, qPrintable(none.message));
+    QCOMPARE(none.rows.size(), 0);
     issue(root, "SUMT1");
     VERIFY_IN_STEP("ticket issued after all were called");
     // Column 3 is the number called last. Ticket 3 was recalled at the end of the table, so it
@@ -279,7 +290,8 @@
     // after their queue is empty, but must hold zero and NULLs.
     QCOMPARE(m_root.value(
                  "SELECT COUNT(*) FROM antrian_hari WHERE tenant_id LIKE 'SUMT%' "
-                 "AND (sisa_antrian <> 0 OR siap_id IS NOT NULL OR terakhir_nomor IS NOT NULL)"),
+                 "AND (sisa_antrian <> 0 OR siap_id IS NOT NULL OR siap_nomor IS NOT NULL "
+                 "OR terakhir_nomor IS NOT NULL)"),
              QString("0"));
 }
 
@@ -314,18 +326,22 @@
                 // With i at 4, 9, 14 and so on the last visitor is recalled, provided there was
                 // one. Otherwise column 1 of the check is the next ticket's id, and value() gives
                 // an empty string when the check has no row.
-                const QString id =
-                    i % 5 == 4 && !last.isEmpty() ? last : check.rows.value(0).value(1);
+                const bool recall = i % 5 == 4 && !last.isEmpty();
+                const QString id = recall ? last : check.rows.value(0).value(1);
                 if (id.isEmpty()) {
                     continue;  // nothing waits at the moment
                 }
                 // Two desks can be offered the same ticket, since checking and calling are
-                // separate steps. The later one is refused with the message tested below, which is
-                // expected here; other failures, a deadlock included, are recorded.
+                // separate steps. The later one is refused as coming second, which is expected
+                // here; other failures, a deadlock included, are recorded. A recall must always
+                // succeed, because this counter has called that visitor already.
                 const SqlResult r = desk.call("admloket_call_new", {id, QString::number(d + 1)});
                 if (r.ok) {
                     last = id;
-                } else if (!r.message.contains("sudah dipanggil oleh loket")) {
+                } else if (recall) {
+                    errors[d] << QStringLiteral("recall of ticket %1 at counter %2 failed: %3")
+                                     .arg(id, QString::number(d + 1), r.message);
+                } else if (!refusedForOtherCounter(r)) {
                     errors[d] << r.message;  // not another counter being first
                 }
             }
